Building the entry part of a receipt is wasteful and fragile. Each entry is assembled as a line of its own from short temporary strings, with the separating spaces written by hand between the fields, and the finished line is then copied into the receipt's text. A receipt has one such line per entry, so the cost grows with the size of the product. A forgotten space would silently merge two fields. Please have entries written straight into the receipt's text, with the separator handled in one place. The resulting text must stay byte for byte the same.

`receipt_text` starts from what `head_lines` returns and then does `text += entry_line(entry)` for every entry. So `entry_line` builds a complete string, returns it, and its bytes are copied a second time into `text`. Inside `entry_line` the pieces are temporaries as well: `word` turns a table word into a new `std::string`, `octal` formats into a buffer with `snprintf` and returns another string, and each `std::to_string` call returns one more. Most of these are short and probably fit a string's inline buffer, so the cost is not dramatic. It is still paid for every entry, and none of it is needed.

The work is also done more often than the name suggests. The store writes `receipt_text(kept)` to a file, but the reader calls `receipt_text(read_)` too, probably to check that a receipt stands in the exact form the writer gives it. Reading a receipt therefore includes writing one in memory, and a product with many files pays for this on both paths.

The second weakness matters more to whoever touches this next. The single space between fields is a literal repeated ten times across the three expressions in `entry_line`. If someone drops one while rearranging a field, the code still compiles and two neighbouring fields run together. The local variable there is also called `line`, which hides the function `line` used for the head. That is legal, but it makes the function harder to read than it should be.

I want a small helper, `add_field`, that appends a space and then one field to a text it is given. `add_entry` then writes the kind directly, because it is the first field and has nothing before it, and passes every later field through the helper. The separator stands in one place, and the order of the fields reads from top to bottom as one call each. `word` can return the `std::string_view` from its table unchanged, since those tables are constants that outlive any call.

Numbers need their own helper, because `std::to_string` would bring the temporaries back. `add_number` uses `std::to_chars` into a local buffer and hands the digits to `add_field`. It takes a base, so it also covers the mode and makes `octal` unnecessary, and with `octal` goes the use of `snprintf`. The buffer has 24 characters. An unsigned 64-bit value takes at most 22 digits in octal, and a signed one in base 10 takes at most 20 characters with its sign, so the conversion cannot run out of room and I do not need to check its error code.

I considered a small class that holds the text and remembers whether a field has been written yet. It would let the kind go through the same call as the rest, but it adds state only to avoid one plain append. I also considered an `std::ostringstream`. It would need its base switched to octal and back for the mode, it depends on the locale for numbers, and its content would still have to be copied out. Free functions that append to a `std::string&` fit the style of the existing helpers better.

A directory shows the common case. Take mode 0755, owner 0, group 0, `before::NOTHING`, `entry_origin::ARCHIVE` and the path `bin`. The present expression gives `directory 755 0 0 new archive bin` and a newline. With the new calls, `text` receives `directory`, then a space and `755`, and so on up to `bin`, and finally the newline. The bytes are the same, but they go into the receipt's text directly. The mode loses its leading zero either way, because neither `%o` nor `std::to_chars` in base 8 writes a prefix, and a mode of 0 gives `0` in both.

The less obvious case is a file with an empty digest. With mode 0644, owner and group 0, path `a`, size 5 and modification time -1, the present code gives `file 644 0 0 new archive a 5 -1 ` with a trailing space, because the space before the digest is written whatever the digest holds. `add_field` must do the same, so it writes its space unconditionally and does not skip empty fields. Skipping them would look tidier, but it would change the stored form. The negative time also works, because `modified` is passed as the signed type it has, and `std::to_chars` writes the minus sign just as `std::to_string` does.

The path and the link target still go through `escape_word`, since they are the fields that may hold a space themselves. The string it returns is a temporary that is viewed only during the call to `add_field`, which copies the bytes before returning, so no view outlives its data. The comment at the top names `entry_line`, so it has to follow the new function. `<cstdio>` gives way to `<charconv>`.

The existing checks cover the essential promise: a test compares `receipt_text(sample())` with a fixed text, and the fuzz target requires that what was read is written as it was. If I pinned down anything further, it would be the cases where the two ways of formatting could differ: a file with an empty digest, a modification time before 1970, a mode of 0, an owner at the largest 64-bit value, and a link whose target contains a space. Each should give exactly the line it gives today.

@@ -1,12 +1,12 @@
 /*
  * Turns a receipt into its text: a head line, a line 'name = value' for each field, and then one
  * line for each entry. head_lines writes the single fields in a fixed order, then the repeated
- * part, patch-of and need lines, and last the number of entries; entry_line writes the fields of
- * one entry separated by spaces, with more fields for files and links.
+ * part, patch-of and need lines, and last the number of entries; add_entry appends the fields of
+ * one entry to the text, separated by spaces, with more fields for files and links.
  */
 #include "receipt/receipt_writer.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "answer_file/escaping.h"
 #include "receipt/receipt_form.h"
@@ -18,8 +18,8 @@
 // Finds the word of an enumerator by its underlying number, so the table needs a word at every
 // value the enumeration takes.
 template <typename Words, typename Value>
-std::string word(const Words& words, Value value) {
-  return std::string(words[static_cast<std::size_t>(value)]);
+std::string_view word(const Words& words, Value value) {
+  return words[static_cast<std::size_t>(value)];
 }
 
 std::string line(std::string_view name, const std::string& value) {
@@ -27,11 +27,20 @@
   return std::string(name) + " =" + (value.empty() ? "" : " ") + value + "\n";
 }
 
-std::string octal(unsigned mode) {
-  char digits[16];
-  // The mode in octal without a leading zero: 0755 gives '755'.
-  std::snprintf(digits, sizeof digits, "%o", mode);
-  return digits;
+// Appends a further field of an entry to `text`, after the space that separates it from the one
+// before. An empty field still gets its space.
+void add_field(std::string& text, std::string_view field) {
+  text += ' ';
+  text += field;
+}
+
+// The same for a number, without a prefix for its base. 64 bits take at most 22 digits in octal,
+// and fewer characters in base 10, even with a sign.
+template <typename Number>
+void add_number(std::string& text, Number number, int base = 10) {
+  char digits[24];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
+  add_field(text, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 std::string time_text(std::uint64_t time) {
@@ -70,26 +79,31 @@
   return lines;
 }
 
-std::string entry_line(const receipt_entry& entry) {
+void add_entry(std::string& text, const receipt_entry& entry) {
   // Fields are separated by single spaces, so the path goes through escape_word; a file adds its
   // size, modification time and digest, a link its target.
-  std::string line = word(KIND_WORDS, entry.kind) + " " + octal(entry.mode) + " " +
-                     std::to_string(entry.owner) + " " + std::to_string(entry.group) + " " +
-                     word(BEFORE_WORDS, entry.before) + " " + word(ORIGIN_WORDS, entry.origin) +
-                     " " + escape_word(entry.path);
+  text += word(KIND_WORDS, entry.kind);
+  // The mode in octal without a leading zero: 0755 gives '755'.
+  add_number(text, entry.mode, 8);
+  add_number(text, entry.owner);
+  add_number(text, entry.group);
+  add_field(text, word(BEFORE_WORDS, entry.before));
+  add_field(text, word(ORIGIN_WORDS, entry.origin));
+  add_field(text, escape_word(entry.path));
   if (entry.kind == file_kind::FILE) {
-    line += " " + std::to_string(entry.size) + " " + std::to_string(entry.modified) + " " +
-            entry.digest;
+    add_number(text, entry.size);
+    add_number(text, entry.modified);
+    add_field(text, entry.digest);
   }
-  if (entry.kind == file_kind::LINK) line += " " + escape_word(entry.target);
-  return line + "\n";
+  if (entry.kind == file_kind::LINK) add_field(text, escape_word(entry.target));
+  text += '\n';
 }
 
 }  // namespace
 
 std::string receipt_text(const receipt& written) {
   std::string text = head_lines(written);
-  for (const receipt_entry& entry : written.entries) text += entry_line(entry);
+  for (const receipt_entry& entry : written.entries) add_entry(text, entry);
   return text;
 }
 
